The runtime's call counter loses calls that a thread makes late in its own exit. Once the thread's count has been moved into the total, any further runtime call from its remaining thread-exit code, such as a thread-local object destroying a handle, never reaches the figure that `mox_rt_call_count` returns. The public contract says that an ended thread's calls stay in the total, and tests rely on the difference between two readings being exact. Calls made after that point should be counted too, without leaving the counter holding a pointer into the storage of a finished thread.

Each thread counts runtime calls in its own word, `tls_calls`, and `mox_rt_call_count` sums `ended` and the words listed in `live`. At thread exit the destructor of `ThreadCallsRetirer` adds the thread's count to `ended`, stores 0 in the word and erases its pointer from `live`. It leaves `tls_calls.listed` as it was, which is true for any thread that got through its first count. The fast path in `count_call` looks only at that flag, so a later call in the same thread still increments the word, although no total reads it any more. The present comment even says that such counts are lost.

This happens easily, because thread-local objects are destroyed in reverse order of construction. Suppose a thread constructs an empty thread-local holder, then makes its first runtime call, and later puts a handle in the holder. The retirer is constructed during that first call, so it is destroyed before the holder. When the holder then calls `mox_handle_destroy`, the call is counted after retirement and vanishes. The public header promises that an ended thread's calls stay in the total, so I treat this as a defect and not as an acceptable limit.

Take a thread that makes 3 calls in its body and 1 from such a holder. Under the present lines the destructor raises `ended` by 3 and resets the word to 0. The late call raises the unlisted word to 1, and the total grows by 3. With the new lines the late call adds 1 to `ended`, so the total grows by 4. A thread with 3 calls and no late ones contributes 3 in both cases.

The tempting short fix is to clear `listed` in the destructor and let the next call list the word again. That would be worse than the lost count. `list_thread_calls` would push `&tls_calls` into `live` a second time, but the function's `retirer` has already been destroyed and is not constructed again, so nothing would erase that pointer. Once the thread's storage is released, the next total would read through a dangling pointer.

So the thread also has to remember that it has retired. I add a thread-local flag, `tls_retired`, and set it in the destructor, where I also clear `listed`. Clearing `listed` sends each later call to `list_thread_calls`, and the flag makes that function add one to `ended` under the registry mutex and return before it touches `retirer` or `live`. The flag is a plain `bool` with constant initialization and no destructor, so reading it from code that runs after the retirer is safe in the same way as reading `tls_calls`.

Another option is to leave the word in `live` until the thread is really gone, but the retirer's destructor is the only hook the code has for that moment, and it can run too early. Moving the counters to heap storage that is never freed would also work, but it would lose the single thread-local access that the counting is designed around. With the flag, the fast path in `count_call` stays as it is. A late call takes a lock each time, which is acceptable because only code at the very end of a thread pays for it.

Concurrent readers stay consistent. The count still moves into `ended` and leaves `live` under one lock, and each late increment of `ended` happens under the same mutex that `mox_rt_call_count` holds while it sums. A reader in the example may see 3 and then 4, but never a call counted twice. The late branch releases the mutex when it returns, so the runtime operation that follows does not run under it. The comments that describe `ended` and the lost counts have to change with the behaviour.

A test should start a thread that constructs a thread-local holder before its first runtime call, gives it a handle and exits. After the join, the difference between two readings should include the holder's `mox_handle_destroy`. A second reading should give the same figure, and running the test with AddressSanitizer would help to show that no pointer to the finished thread's word remains in `live`.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The words of the running threads that have counted, and the counts of
-// ended threads.  Never destroyed: threads may end after static destruction.
+// True once the calling thread's count has been moved into CallRegistry::ended.
+// From then on its word must not be listed again: nothing would take the
+// pointer out of live before the thread's storage goes.  It has no destructor,
+// so thread-exit code that runs after the retirer can still read it.
+constinit thread_local bool tls_retired = false;
+
+// The words of the running threads that have counted, and in ended the counts
+// of retired threads together with the calls they made after retiring.
+// Never destroyed: threads may end after static destruction.
 struct CallRegistry {
   std::mutex mutex;
   std::vector<const ThreadCalls *> live;
@@ -29,7 +36,8 @@
 }
 
 // Its destructor runs at thread exit and moves the thread's count into the
-// total.  Counts made by later thread-exit code of the same thread are lost.
+// total.  Calls made by later thread-exit code of the same thread are added to
+// the total one by one, in list_thread_calls.
 struct ThreadCallsRetirer {
   // Moving the count into ended and dropping the pointer under one lock keeps a concurrent total
   // from counting this thread twice or not at all.
@@ -39,6 +47,10 @@
     r.ended += tls_calls.count.load(std::memory_order_relaxed);
     tls_calls.count.store(0, std::memory_order_relaxed);
     std::erase(r.live, &tls_calls);
+    // No longer listed, so count_call sends later calls of this thread to
+    // list_thread_calls instead of bumping a word that no total reads.
+    tls_calls.listed = false;
+    tls_retired = true;
   }
 };
 
@@ -46,10 +58,17 @@
 
 // The first call in each thread constructs the thread_local retirer, arming its destructor for
 // thread exit; then, under the lock, the thread's counter joins live and this call is counted.
+// Once the retirer has run, every further call of the thread comes here as well and is counted
+// directly in ended; the thread's counter stays out of live.
 void list_thread_calls() {
+  CallRegistry &r = call_registry();
+  if (tls_retired) {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    ++r.ended;
+    return;
+  }
   thread_local ThreadCallsRetirer retirer;  // registers the thread-exit hook
   (void)retirer;
-  CallRegistry &r = call_registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.live.push_back(&tls_calls);
   tls_calls.listed = true;
@@ -60,8 +79,8 @@
 
 extern "C" {
 
-// Ended threads plus the current counts of live ones; the relaxed loads may miss increments still
-// in flight on running threads.
+// Ended threads, including the calls they made after their count was moved, plus the current
+// counts of live ones; the relaxed loads may miss increments still in flight on running threads.
 MOX_API uint64_t mox_rt_call_count(void) {
   mox_rt::CallRegistry &r = mox_rt::call_registry();
   std::lock_guard<std::mutex> lock(r.mutex);
